When a block, bird or pig of a daily level names a template that is missing or does not load, AddDailyEntry throws an error that at best points into JSON built in memory. Nobody can open that JSON, so it is hard to tell which part of the design is at fault.

The error should say whether a block, bird or pig asked for the template, give its index in the design, and for blocks and pigs its place in millimetres. The store's own explanation should be kept. It should remain an eng::LoadError, raised before either document is loaded. Designs whose templates load should build as they do today.

AddDailyEntry turns a LevelDesign into two JSON documents and passes each to eng::loadTemplateJson with a label, "the daily level's building" or "the daily level's entry". The template paths in those documents are put together from the design's strings: shape and kind for a block, the bare name for a bird, kind for a pig. Nothing checks those paths before the loader meets them, so a wrong name surfaces only as an error from loading the document.

A LoadError is meant to name the file, the JSON path and the problem. That works for a level file on disk, because the reader can open it and follow the path. Here the label stands for a document that exists only in memory for the length of the call. A position such as /children/1/template would therefore have to be traced back to the design by hand. For a missing template, the store's own message gives the path and the roots it searched, but it cannot know what wanted the template.

Take a design whose blocks[1] has kind "granite", shape "RectBig", x 1500 and y -250, with no such template in the store. The present code writes a child named granite1 with the template Prefabs/GameWorld/Blocks/RectBig/granite, and the load fails with, at best, the label and a JSON path. With the change, the message starts with: the daily level's building: block 1 at 1500, -250 mm: no template "Prefabs/GameWorld/Blocks/RectBig/granite" under, followed by the store's description of its roots. If birds[1] is "Nosuch" instead, the message starts with: the daily level's entry: bird 1: no template "Prefabs/GameWorld/Characters/Birds/Nosuch" under.

The simplest alternative is to catch the LoadError around the two loadTemplateJson calls and add something there. At that point, though, I only know which document failed. To find the block I would have to parse the JSON path back out of the message text, which ties this code to wording owned by the loader. Asking the store for each template while I still hold the DesignBlock or DesignPig gives the context directly, so I do it in requireTemplates, before either document is loaded.

I use ResourceStore::require rather than load with a null test. It throws for a missing template with a message that already describes the searched roots, and it lets errors from a template file that exists but does not load come through as well. The catch in requireTemplate therefore covers both cases with one prefix, and e.what() keeps the store's full explanation. The rethrown type is eng::LoadError, so a caller that handles that type still does.

The check is only worth having if it asks for exactly the paths the JSON carries. If the prefixes were written once for the check and once for the documents, they could drift apart, and the check would then reject good designs or miss bad ones. So blockPath, birdPath and pigPath become the single place where each path is composed, and both the JSON builders and the check call them. The strings they return are the same as the ones composed inline today. The two labels become constants for the same reason.

The extra lookups cost little. The store caches a template by path after its first load, so the loader should find what the check has already fetched, and a kind used by ten blocks is read from disk once. The check does build a short description for every block, bird and pig even when nothing fails. That is small next to creating the objects, so I do not complicate the helper to avoid it.

An empty list of blocks, birds or pigs simply gives its loop nothing to do, so such a design is not newly refused. Only the first failing template is reported, and blocks are checked before birds and birds before pigs. Indices count from 0, which matches the names the documents use, such as granite1 or Pig0. Other load problems, such as a coordinate outside the loader's range, keep the label and the JSON path they have now, because they do not come from looking up a template.

A test should give a design one unknown block kind at index 1 and expect a LoadError whose text contains "block 1 at 1500, -250 mm" and the template path. Similar cases for a bird and a pig should expect the entry's label and the right index. Each case should also confirm that the scene's rootCount is unchanged after the throw, since adopt runs only after the check and both loads. A valid design should still return an entry whose EnemyPrefab holds the one building.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kBuildingName = "DailyBuilding";
+// What errors call the two documents, since neither of them is a file.
+constexpr const char* kBuildingSource = "the daily level's building";
+constexpr const char* kEntrySource = "the daily level's entry";
+
+// The template paths, composed here alone so that the JSON and the check ahead of it agree.
+std::string blockPath(const DesignBlock& b) { return "Prefabs/GameWorld/Blocks/" + b.shape + "/" + b.kind; }
+std::string birdPath(const std::string& kind) { return "Prefabs/GameWorld/Characters/Birds/" + kind; }
+std::string pigPath(const DesignPig& p) { return "Prefabs/GameWorld/Characters/Pigs/" + p.kind; }
 
 // A two-number array in thousandths of the input: 1500 and -250 become [1.5, -0.25]. Dividing by
 // 1000.0 keeps the fraction that integer division would drop.
@@ -29,7 +37,7 @@
     const DesignBlock& b = d.blocks[i];
     // The index tells blocks of one kind apart, as in wood0 and wood1.
     eng::Json child = {{"name", b.kind + std::to_string(i)},
-                       {"template", "Prefabs/GameWorld/Blocks/" + b.shape + "/" + b.kind},
+                       {"template", blockPath(b)},
                        {"position", position(b.x, b.y)},
                        {"components", {{{"type", "BlockVorrel"}, {"_points", b.points}}}}};
     if (b.upright) child["rotation"] = 90;
@@ -43,10 +51,10 @@
   // Shots are joined by single spaces; an empty hint leaves an empty line.
   for (const Shot& s : hint) line += (line.empty() ? "" : " ") + shotText(s);
   eng::Json birds = eng::Json::array(), pigs = eng::Json::array(), spawns = eng::Json::array();
-  for (const std::string& b : d.birds) birds.push_back("Prefabs/GameWorld/Characters/Birds/" + b);
+  for (const std::string& b : d.birds) birds.push_back(birdPath(b));
   // One pass fills both lists, so prefab i and spawn point i belong to the same pig.
   for (std::size_t i = 0; i < d.pigs.size(); ++i) {
-    pigs.push_back("Prefabs/GameWorld/Characters/Pigs/" + d.pigs[i].kind);
+    pigs.push_back(pigPath(d.pigs[i]));
     spawns.push_back({{"name", "Pig" + std::to_string(i)}, {"position", position(d.pigs[i].x, d.pigs[i].y)}});
   }
   // The building is no file of the resource store: it is handed over once made.
@@ -65,13 +73,45 @@
             {{"name", "SlingshotAnchor"}, {"position", position(d.slingshotX, d.slingshotY)}}}}};
 }
 
+// Asks the store for one template. An error also says what in the design wanted it, since a JSON
+// path alone would lead into a document that no file holds.
+void requireTemplate(eng::ResourceStore& store, const std::string& path, const std::string& wantedBy) {
+  try {
+    store.require<eng::Template>(path);
+  } catch (const eng::LoadError& e) {
+    throw eng::LoadError(wantedBy + ": " + e.what());
+  }
+}
+
+// " at 1500, -250 mm": the design's own unit, not the thousandths that the JSON holds.
+std::string placeText(std::int32_t x, std::int32_t y) {
+  return " at " + std::to_string(x) + ", " + std::to_string(y) + " mm";
+}
+
+// Throws for the first block, bird or pig whose template is missing or does not load.
+void requireTemplates(eng::ResourceStore& store, const LevelDesign& d) {
+  const std::string building = kBuildingSource, entry = kEntrySource;
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    const DesignBlock& b = d.blocks[i];
+    requireTemplate(store, blockPath(b), building + ": block " + std::to_string(i) + placeText(b.x, b.y));
+  }
+  for (std::size_t i = 0; i < d.birds.size(); ++i)
+    requireTemplate(store, birdPath(d.birds[i]), entry + ": bird " + std::to_string(i));
+  for (std::size_t i = 0; i < d.pigs.size(); ++i) {
+    const DesignPig& p = d.pigs[i];
+    requireTemplate(store, pigPath(p), entry + ": pig " + std::to_string(i) + placeText(p.x, p.y));
+  }
+}
+
 }  // namespace
 
 eng::GameObject& AddDailyEntry(eng::Engine& engine, const LevelDesign& design, const std::vector<Shot>& hint) {
   eng::ResourceStore& store = engine.resources();
+  // Ahead of both loads, while an error can still name the part of the design at fault.
+  requireTemplates(store, design);
   auto building = std::make_shared<const eng::Template>(
-      kBuildingName, eng::loadTemplateJson(buildingJson(design), "the daily level's building", store));
-  auto entry = eng::loadTemplateJson(entryJson(design, hint), "the daily level's entry", store);
+      kBuildingName, eng::loadTemplateJson(buildingJson(design), kBuildingSource, store));
+  auto entry = eng::loadTemplateJson(entryJson(design, hint), kEntrySource, store);
   eng::GameObject& added = engine.scene().adopt(std::move(entry));
   // Replaces the empty EnemyPrefab list that the entry's JSON carried.
   added.getComponent<LevelManager>()->EnemyPrefab = {building};
